The scripted-run tests check key and mouse input only in part. In the click test, the release is merely counted, the second move's position goes unchecked, and the right button is polled after the run, when it is up anyway. A button that never reads as down would pass.

Make the key-hold and click tests check every input message in order: its kind, its code or position, its frame, and whether its key or button polls as down when taken. Also cover a left-button drag, a middle click and a position left of the window. Keep what is checked today.

The click test runs its script to the close message and then walks over the collected messages. By the time it calls Plat_KeyIsDown(VK_RBUTTON), the whole run is over and the button has been released. The expected 0 therefore holds whether the button was properly down between press and release or was never recorded as down at all. A click that the game cannot see by polling would go unnoticed there.

The same loop is loose in other ways. It compares the position of the first WM_MOUSEMOVE only, because the branch requires seen to be 0. The script also has click right 30 40, which moves the cursor before it presses, and that second move falls through every branch. The WM_RBUTTONUP branch only increments seen, so a release at 0, 0 would count as well as one at 30, 40. No frame numbers are checked, so nothing says that the press lasts for one frame.

The key test is stronger but has gaps of the same sort. It polls VK_LEFT while the messages are being taken, yet never polls A. It checks the kind of the second key message but not which key was released, and the code of the third but not its kind. Each gap could be closed with another EXPECT_EQ, but the test already has a long run of indexed checks, and every omission is easy to miss among them.

What I want is one readable account of the input of a run, which a test compares whole. Each input message becomes a line with its frame, its words and, where it applies, the fact that its key or button was down. A missing message, an extra one, a swapped pair or a wrong position then all show up in the same comparison, and the expected text reads like the script itself.

The polled state has to be recorded inside RunLoop, because that is the moment when the game would ask. Delivered therefore gets a third member, held, filled when the message is stored. KeyOf picks the virtual-key code to poll: wparam for the four key messages, VK_LBUTTON, VK_RBUTTON or VK_MBUTTON for the button messages, and 0 for anything else. Polling code 0 answers 0, which the key test already asserts, so size, focus and close messages never count as held.

I considered leaving RunLoop alone and polling through its seen callback in each test, as the key test does now. That means a lambda and a counter wherever held state matters, and the counter is needed only to prove that the lambda ran. The callback is still the right tool for a question about a different key than the message's own, so I keep it for the drag.

For the words I follow the vocabulary that Outcome already uses for parsed commands: down 65, up 65, move 10 20, right down. Its table of button names sits inside the SOP_BUTTON case, so I move it into ButtonWords and let both callers use it. That answers an empty string for anything that is not one of the six button messages, and Outcome turns this into "button ?". The two unused slots of the table, which give an empty part today, then also read "button ?", which is a clearer failure. The texts for real buttons are the same.

InputOf has to read positions as signed 16-bit values. The platform header packs x into the low 16 bits and y into the next 16, and the script accepts negative coordinates. For x = -5 the low word is 0xFFFB. The masking in the present click test would read that as 65531, while a cast to int16_t gives -5. For 30 and 40 both ways agree, so the existing case keeps its numbers.

For the script move 10 20, click right 30 40, close, the new transcript is "0: move 10 20", "0: move 30 40", "0: right down 30 40, held" and "1: right up 30 40". Suppose the press were delivered but the button never recorded as down. The present loop still reaches seen == 3 and passes. The transcript would have "0: right down 30 40" without the held mark, and the comparison fails. I keep the check that the button is up after the run, and the cursor check at 130, 90 that follows it.

For the key script, wait 2, key A, down Left, wait 3, up Left, the transcript is "2: down 65, held", "3: up 65", "3: down 37, held" and "6: up 37". Those are the frames that are checked now. Both releases must be unheld and both presses held, so the counter polled has nothing left to prove. The checks for codes 0 and 256 stay.

There is one trap in the held mark. I do not want a test to depend on whether the headless layer updates its key state when the script runs or when a message is taken. If a script presses and releases a key with no wait between, those two would differ. So in each script whose transcript I compare, a frame passes between the press and the release of the same key or button, and the mark is the same under either order.

The new drag test follows the same rule. It moves to 5, 6 and waits a frame before pressing left, so that the first move is certainly taken with the button up. The moves to 20, 30 and to -5, 60 each have a wait before and after them, and the callback collects the moves that arrive while VK_LBUTTON is down. Exactly those two should be collected. The release carries no position in the script, so it must report -5, 60, where the cursor is by then.

A click middle without coordinates follows, which pins down the third button and shows again that a click takes the cursor's position. It should be down at frame 5 and up at frame 6. Finally the window moves to 100, 50, and the cursor's screen position must be 95, 110. The header describes screen position as measured from the top-left corner, and the existing check adds window origin and client position, so a negative client x should simply subtract.

The transcript leaves out messages that are not input, such as those for size and focus. Showing the window puts some of these in the queue, and their exact sequence is not what these tests are about. System keys do have words, sysdown and sysup, so a plain key wrongly delivered as a system key would fail the comparison instead of vanishing from it.

@@ -21,7 +21,18 @@
 struct Delivered {
   int frame;  // frames drawn before the message was taken
   PlatMsg msg;
+  int held;  // the key or button of the message polled as down when it was taken
 };
+
+// The virtual-key code a key or button message is about, 0 for any other message.
+int KeyOf(const PlatMsg& m) {
+  const unsigned n = m.message;
+  if (n == WM_KEYDOWN || n == WM_KEYUP || n == WM_SYSKEYDOWN || n == WM_SYSKEYUP) return (int)m.wparam;
+  if (n == WM_LBUTTONDOWN || n == WM_LBUTTONUP) return VK_LBUTTON;
+  if (n == WM_RBUTTONDOWN || n == WM_RBUTTONUP) return VK_RBUTTON;
+  if (n == WM_MBUTTONDOWN || n == WM_MBUTTONUP) return VK_MBUTTON;
+  return 0;
+}
 
 struct LoopResult {
   std::vector<Delivered> msgs;
@@ -41,7 +52,7 @@
     PlatMsg m;
     if (Plat_PeekMessage(&m)) {
       if (seen) seen(m);
-      r.msgs.push_back({r.frames, m});
+      r.msgs.push_back({r.frames, m, Plat_KeyIsDown(KeyOf(m))});
       if (m.message == WM_CLOSE) r.closed = true;
       continue;
     }
@@ -54,6 +65,39 @@
     r.frames++;
   }
   return r;
+}
+
+// A button message in words ("left down"), "" for any other message.
+std::string ButtonWords(unsigned message) {
+  const char* const names[] = {"left down", "left up", "",            "right down",
+                               "right up",  "",        "middle down", "middle up"};
+  if (message < WM_LBUTTONDOWN || message > WM_MBUTTONUP) return "";
+  return names[message - WM_LBUTTONDOWN];
+}
+
+// An input message in words, "" for any other: a key or character with its code, the mouse with
+// its client position (signed: the cursor may be off the window).
+std::string InputOf(const PlatMsg& m) {
+  if (m.message >= WM_KEYDOWN && m.message <= WM_SYSKEYUP) {
+    const char* const names[] = {"down ", "up ", "char ", "? ", "sysdown ", "sysup "};
+    return names[m.message - WM_KEYDOWN] + std::to_string(m.wparam);
+  }
+  const std::string what = m.message == WM_MOUSEMOVE ? "move" : ButtonWords(m.message);
+  if (what.empty()) return "";
+  return what + " " + std::to_string((int16_t)(m.lparam & 0xFFFF)) + " " +
+         std::to_string((int16_t)((m.lparam >> 16) & 0xFFFF));
+}
+
+// The input a run delivered, a line for each message: the frame, the words, and ", held" when its
+// key or button polled as down.
+std::string Transcript(const LoopResult& r) {
+  std::string out;
+  for (const Delivered& d : r.msgs) {
+    const std::string words = InputOf(d.msg);
+    if (words.empty()) continue;
+    out += std::to_string(d.frame) + ": " + words + (d.held ? ", held\n" : "\n");
+  }
+  return out;
 }
 
 class ScriptRun : public ::testing::Test {
@@ -125,10 +169,8 @@
       case SOP_MOVE: put("move " + a + " " + b); break;
       case SOP_STEP: put("step " + a); break;
       case SOP_BUTTON: {
-        const char* const names[] = {"left down", "left up",     "",         "right down", "right up",
-                                     "",          "middle down", "middle up"};
-        put(c.message >= WM_LBUTTONDOWN && c.message <= WM_MBUTTONUP ? names[c.message - WM_LBUTTONDOWN]
-                                                                     : "button ?");
+        const std::string words = ButtonWords(c.message);
+        put(words.empty() ? "button ?" : words);
         break;
       }
       case SOP_CLIP: put("clip " + c.text); break;
@@ -354,29 +396,14 @@
 
 TEST_F(ScriptRun, KeysHoldForAFrameAndWaitsCountFrames) {
   Start("wait 2\nkey A\ndown Left\nwait 3\nup Left\nclose\n");
+  LoopResult r = RunLoop(1000);
+  ASSERT_TRUE(r.closed);
   // Polled state follows the taken messages.
-  int polled = 0;
-  LoopResult r = RunLoop(1000, [&](const PlatMsg& m) {
-    if ((m.message == WM_KEYDOWN || m.message == WM_KEYUP) && m.wparam == VK_LEFT) {
-      EXPECT_EQ(Plat_KeyIsDown(VK_LEFT), m.message == WM_KEYDOWN ? 1 : 0);
-      polled++;
-    }
-  });
-  ASSERT_TRUE(r.closed);
-  EXPECT_EQ(polled, 2);
-  std::vector<Delivered> keys;
-  for (const Delivered& d : r.msgs)
-    if (d.msg.message == WM_KEYDOWN || d.msg.message == WM_KEYUP) keys.push_back(d);
-  ASSERT_EQ(keys.size(), 4u);
-  EXPECT_EQ(keys[0].msg.message, WM_KEYDOWN);
-  EXPECT_EQ(keys[0].msg.wparam, (uintptr_t)'A');
-  EXPECT_EQ(keys[0].frame, 2);
-  EXPECT_EQ(keys[1].msg.message, WM_KEYUP);
-  EXPECT_EQ(keys[1].frame, 3);  // one frame saw A down
-  EXPECT_EQ(keys[2].msg.wparam, (uintptr_t)VK_LEFT);
-  EXPECT_EQ(keys[2].frame, 3);
-  EXPECT_EQ(keys[3].msg.message, WM_KEYUP);
-  EXPECT_EQ(keys[3].frame, 6);
+  EXPECT_EQ(Transcript(r),
+            "2: down 65, held\n"
+            "3: up 65\n"  // one frame saw A down
+            "3: down 37, held\n"
+            "6: up 37\n");
   EXPECT_EQ(Plat_KeyIsDown(0), 0);
   EXPECT_EQ(Plat_KeyIsDown(256), 0);
 }
@@ -407,28 +434,44 @@
   Start("move 10 20\nclick right 30 40\nclose\n");
   LoopResult r = RunLoop(1000);
   ASSERT_TRUE(r.closed);
-  int seen = 0;
-  for (const Delivered& d : r.msgs) {
-    unsigned x = (unsigned)d.msg.lparam & 0xFFFF, y = ((unsigned)d.msg.lparam >> 16) & 0xFFFF;
-    if (d.msg.message == WM_MOUSEMOVE && seen == 0) {
-      EXPECT_EQ(x, 10u);
-      EXPECT_EQ(y, 20u);
-      seen++;
-    } else if (d.msg.message == WM_RBUTTONDOWN) {
-      EXPECT_EQ(x, 30u);
-      EXPECT_EQ(y, 40u);
-      EXPECT_EQ(Plat_KeyIsDown(VK_RBUTTON), 0);  // released by the end
-      seen++;
-    } else if (d.msg.message == WM_RBUTTONUP) {
-      seen++;
-    }
-  }
-  EXPECT_EQ(seen, 3);
+  EXPECT_EQ(Transcript(r),
+            "0: move 10 20\n"
+            "0: move 30 40\n"
+            "0: right down 30 40, held\n"
+            "1: right up 30 40\n");
+  EXPECT_EQ(Plat_KeyIsDown(VK_RBUTTON), 0);  // released by the end
   Plat_MoveWindow(100, 50, 64, 48);
   int cx, cy;
   Plat_CursorPos(&cx, &cy);  // screen = window origin + client position
   EXPECT_EQ(cx, 130);
   EXPECT_EQ(cy, 90);
+}
+
+// A pressed button stays down over the moves of a drag, and a button command without a position
+// takes the cursor's, off the window too.
+TEST_F(ScriptRun, ADragHoldsItsButtonAndEndsWhereTheCursorIs) {
+  Start(
+      "move 5 6\nwait 1\npress left\nwait 1\nmove 20 30\nwait 2\nmove -5 60\nwait 1\n"
+      "release left\nclick middle\nclose\n");
+  std::string dragged;
+  LoopResult r = RunLoop(1000, [&](const PlatMsg& m) {
+    if (m.message == WM_MOUSEMOVE && Plat_KeyIsDown(VK_LBUTTON)) dragged += InputOf(m) + "\n";
+  });
+  ASSERT_TRUE(r.closed);
+  EXPECT_EQ(dragged, "move 20 30\nmove -5 60\n");
+  EXPECT_EQ(Transcript(r),
+            "0: move 5 6\n"
+            "1: left down 5 6, held\n"
+            "2: move 20 30\n"
+            "4: move -5 60\n"
+            "5: left up -5 60\n"
+            "5: middle down -5 60, held\n"
+            "6: middle up -5 60\n");
+  Plat_MoveWindow(100, 50, 64, 48);
+  int cx, cy;
+  Plat_CursorPos(&cx, &cy);
+  EXPECT_EQ(cx, 95);  // left of the window
+  EXPECT_EQ(cy, 110);
 }
 
 TEST_F(ScriptRun, MinimisedWaitsStillRunOut) {
